The stick-out batch test cannot tell its two steps apart. Both tools run at the same depth, so the expected TOOL-LEN value is the same for both. A report that swaps the two values, or gives one tool's value to both, would still pass. Make the two steps need different stick-outs and check each against its own depth. The collision expectations should stay as they are.

The final loop compares each TOOL-LEN field with a single `needed`, computed once from `BatchProject::kTop` and `kSlotFloorZ`. `kTop` is 10 and `kSlotFloorZ` is 2, so `needed` is 8.1 for both tools. Both steps also share `kDeepSlot`, whose fourth line is always `Z2.`, so the equality comes from the input itself. The fields are read by index, but the index proves nothing while both entries are meant to be equal.

Suppose the report lists the second step's stick-out first, or writes the first step's value twice. Under the present lines the row is 8.1, 8.1 in the correct case and in both faulty cases, and `EXPECT_NEAR` accepts it each time. If the second tool runs at Z3 instead, the correct row is 8.1, 7.1. A swapped row then fails for both tools, and a row of 8.1, 8.1 fails for `SHANK-D10`, because the difference of 1 mm is far above the tolerance of 0.01.

I give each `ReachingTool` its own tip height and build the NC program from it, so the program and the expected value come from the same number. Two hand-written programs with separate expected lengths would also work, but they could drift apart. The height is an `int`, because `std::to_string` on a `double` would write `Z2.000000`, whereas an integer followed by a dot keeps the words `Z2.` and `Z3.` in the style of the other coordinates. `kSlotFloorZ` becomes an `int` for the same reason, and the second tool's height is stated relative to it.

I raise the second tool rather than lower it. Its row expects no flag at all when the checks are off, which relies on it finding nothing left to cut. At Z1 it would take another millimetre off the floor and bring a real cut into that step. At Z3 the cutter stays clear of the floor at Z2. The shank starts 3 mm above the tip, at Z6, which is still 4 mm below the top of the block, and at 16 mm it is wider than the slot that the first tool cut. It therefore still meets the walls, and the `checked` and `always` masks need no change. The holder is 30 mm above the tip, so it stays well clear. The slot move keeps its position in the program, so `kSlotBlock` remains 4.

The expectation of 7.1 rests on the stick-out being measured from the tip to the top of the surrounding stock, with 0.1 mm to spare. That is how the present formula reads, and the second tool is already held to it although it cuts nothing. It is probably what the calculation does at any height, but a run with `CALC-TOOL-LEN` at 1 still has to confirm it. The opening comment describes the stick-out as the slot's depth, which no longer fits the second tool, so it has to speak of each tool's own depth.

@@ -6,7 +6,7 @@
 // a wider shank, which finds nothing left to cut in the slot but drags its shank along the slot's
 // walls. Each setting is run; the holder's and the shank's collisions are listed exactly when
 // the checks are on, the edge cut deeper than it reaches is listed whatever they are, and the
-// stick-out needed is the slot's depth below the top of the stock.
+// stick-out needed is the depth of each tool's own tip below the top of the stock.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 using vqtest::BatchProject;
 
 // The slot's floor, 8 mm below the 10 mm block's top.
-constexpr double kSlotFloorZ = 2.0;
+constexpr int kSlotFloorZ = 2;
 // The holder's bits of a move's flags: its parts', or the plain holder bit for a part without any.
 constexpr std::uint32_t kHolderTouchBits = 0x3FFu * kHolderPartFirstBit | 0x400u;
 // The shank: the tool's own body above its edge, met by the material or found below the cut.
@@ -43,6 +43,7 @@
 struct ReachingTool {
     const char* name;
     const char* program;
+    int tipZ;         // height of the tip along the slot
     double edge;      // cutting length
     double stickOut;  // out of the holder
     double shank;     // diameter above the edge
@@ -54,17 +55,25 @@
 // The first tool cuts 8 mm deep with a 5 mm edge: its holder, 5 mm above the tip, comes down 3 mm
 // into the block, and the cut is deeper than the edge. The second tool's shank is wider than its
 // cutter, so it meets the walls the first tool cut; its holder stays 30 mm above the tip, high over
-// the block.
+// the block. It runs 1 mm above the slot's floor, so that the two steps need different stick-outs
+// and a report that mixes them up is noticed.
 const ReachingTool kReachingTools[] = {
-    {"SHORT-D10", "holder.nc", 5, 5, 10, kHolderTouchBits, kShankTouchBit},
-    {"SHANK-D10", "shank.nc", 3, 30, 16, kShankTouchBit, 0},
+    {"SHORT-D10", "holder.nc", kSlotFloorZ, 5, 5, 10, kHolderTouchBits, kShankTouchBit},
+    {"SHANK-D10", "shank.nc", kSlotFloorZ + 1, 3, 30, 16, kShankTouchBit, 0},
 };
 
 // From outside the block (the holder's radius of 20 mm clear of its edge at X 0) down to the
-// floor, across to the middle, and up again.
-const std::vector<std::string> kDeepSlot = {
-    "%",   "O1", "G90 G54 G00 X-30. Y30. Z30. S3000 M03", "Z2.", "G01 X50. F500", "G00 Z30.",
-    "M30", "%"};
+// tip's height, across to the middle, and up again.
+std::vector<std::string> SlotProgram(int tipZ) {
+    return {"%",
+            "O1",
+            "G90 G54 G00 X-30. Y30. Z30. S3000 M03",
+            "Z" + std::to_string(tipZ) + ".",
+            "G01 X50. F500",
+            "G00 Z30.",
+            "M30",
+            "%"};
+}
 constexpr int kSlotBlock = 4;  // the G01 line, counted from 0
 
 struct StickOutCase {
@@ -86,7 +95,7 @@
         for (const ReachingTool& tool : kReachingTools) {
             job.processes.push_back({tool.program,
                                      tool.name,
-                                     kDeepSlot,
+                                     SlotProgram(tool.tipZ),
                                      {"CALC-TOOL-LEN = " + std::to_string(calcToolLen)}});
         }
         job.Write(folder.File("job"));
@@ -157,11 +166,11 @@
     }
     ASSERT_EQ(errorBlocks.size(), std::size(kReachingTools));
     ASSERT_EQ(stickOuts.size(), std::size(kReachingTools));
-    const double needed = BatchProject::kTop - kSlotFloorZ + 0.1;
     for (std::size_t i = 0; i < std::size(kReachingTools); ++i) {
         const ReachingTool& tool = kReachingTools[i];
         EXPECT_EQ(errorBlocks[i], c.listed || tool.always != 0 ? "1" : "0") << tool.name;
         if (c.calcToolLen == 1) {
+            const double needed = BatchProject::kTop - tool.tipZ + 0.1;
             EXPECT_NEAR(std::atof(stickOuts[i].c_str()), needed, 0.01) << tool.name;
         }
     }
